The Alt+letter of a label should reach its radio buttons whenever one of them can be used. Today the key does nothing when the radio button the label points to is disabled, even if its neighbours are enabled. It also does nothing when the selected one is disabled. For radio buttons that exclude each other only through their shared parent, the key ignores which one is selected.

Please move the focus to the selected button if it is enabled, otherwise to the labelled one, otherwise to the first enabled one. Reaching the buttons must still select nothing. Other controls behave as before.

The slot behind a label's shortcut starts from label.buddy() and returns at once if the buddy is null or disabled. For a radio button, this test asks the wrong question. The buddy is only the member that the label happens to point to, while the user who presses Alt and the letter wants the whole set of choices. One unavailable option should not make the key dead for the others.

The second weakness is in the branch that follows. If the buddy is a radio button with a QButtonGroup and that group has a checkedButton(), the focus goes to the checked button without any test of its state. QWidget::setFocus does nothing on a disabled widget, and the slot then returns. So a disabled checked member also swallows the key, even when the buddy itself is enabled.

The third weakness is the condition radio->group() != nullptr. Radio buttons are auto-exclusive by default, so several of them under one parent already exclude each other without a QButtonGroup. For those, the present code never looks for the selected one and simply focuses the buddy. The user lands on an unselected choice, although the comment in that branch says that the arrow keys move the selection from the place reached.

Take three radio buttons Small, Medium and Large in a QButtonGroup, with the label's buddy set to Small. If Small is disabled and Medium is checked, the present guard returns and the focus stays where it was. With the new code, Medium gets the focus. If the same three are all enabled, have no QButtonGroup and share a parent, and Large is checked, the present code focuses Small, whereas the new code focuses Large.

I split the work into two small helpers next to AltKeyFor. ExclusiveWith answers which buttons belong together: the group's buttons(), or the auto-exclusive radio buttons among the parent's children that have no group of their own, or just the radio button itself when it has no parent or is not auto-exclusive. ReachableMember then chooses from that list in three steps: an enabled checked member, the buddy if it is enabled, and the first enabled member. It returns nullptr when every member is disabled, and in that case the key does nothing, as it should.

A smaller change would be to drop the isEnabled() test for radio buttons and keep the checkedButton() branch. That would cure the disabled buddy with an enabled checked member, but not a disabled checked member, nor a disabled buddy in a group with no selection. Moving the label's buddy to another member whenever the enabled states change would be worse, because somebody would have to track those changes. Choosing at the moment of the key press needs no stored state.

The buddy comes before the first enabled member on purpose. When nothing is selected and the buddy is enabled, it takes the focus today, and I want that result to stay. Looking for a checked member in list order gives the same button as checkedButton() in an exclusive group, since at most one member is checked there. Only a non-exclusive group with several checked members could give a different one, and that is probably not how anybody groups radio buttons.

For every other kind of buddy the behaviour has to stay the same. The isEnabled() test therefore moves below the radio branch, where it still protects the setFocus() and animateClick() calls. Since the radio branch always returns, the later check for radio == nullptr is no longer needed, and the comment about radio buttons there has to change with it. The option strip gives these mnemonics to both labels and buttons through GiveMnemonic; the signatures stay the same, so both calls still compile, and the overload for buttons is not involved.

A test should show a window with a label and three radio buttons, press the Alt key combination, and check the focus widget for each case: buddy disabled with another member checked, checked member disabled with the buddy enabled, both disabled with a third member enabled, and all disabled. It should repeat the plain checked case without a QButtonGroup. In each case it should also assert that the checked button is the same as before the key press, because taking the focus must not select anything. One check box case, enabled and then disabled, would pin down that the toggle still works and that a disabled buddy is still left alone.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -17,6 +18,35 @@
 QKeySequence AltKeyFor(const QString& text, int index) {
   return QKeySequence(
       QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(text.at(index).toUpper().unicode())));
+}
+
+// The buttons that radio belongs together with, itself included: its QButtonGroup, or without one
+// the auto-exclusive radio buttons of the same parent, which Qt treats as a group too.
+QList<QAbstractButton*> ExclusiveWith(QRadioButton& radio) {
+  if (radio.group() != nullptr) return radio.group()->buttons();
+  if (!radio.autoExclusive() || radio.parentWidget() == nullptr) return {&radio};
+  QList<QAbstractButton*> members;
+  for (QObject* child : radio.parentWidget()->children()) {
+    auto* sibling = qobject_cast<QRadioButton*>(child);
+    if (sibling != nullptr && sibling->autoExclusive() && sibling->group() == nullptr) {
+      members.append(sibling);
+    }
+  }
+  return members;
+}
+
+// The member that takes the focus for the whole group: the selected one, else radio, else the
+// first one. Disabled members are passed over; nullptr when there is no other.
+QAbstractButton* ReachableMember(QRadioButton& radio) {
+  const QList<QAbstractButton*> members = ExclusiveWith(radio);
+  for (QAbstractButton* member : members) {
+    if (member->isChecked() && member->isEnabled()) return member;
+  }
+  if (radio.isEnabled()) return &radio;
+  for (QAbstractButton* member : members) {
+    if (member->isEnabled()) return member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +87,19 @@
   // Tied to label as its context, so the slot stops with the label.
   QObject::connect(shortcut, &QShortcut::activated, &label, [&label] {
     QWidget* buddy = label.buddy();
-    if (buddy == nullptr || !buddy->isEnabled()) return;
-    auto* radio = qobject_cast<QRadioButton*>(buddy);
-    if (radio != nullptr && radio->group() != nullptr && radio->group()->checkedButton()) {
-      // Reaching a group selects nothing new; the arrow keys move the selection from there.
-      radio->group()->checkedButton()->setFocus(Qt::ShortcutFocusReason);
+    if (buddy == nullptr) return;
+    if (auto* radio = qobject_cast<QRadioButton*>(buddy); radio != nullptr) {
+      // Reaching a group selects nothing new: the member takes the focus and is not clicked. The
+      // buddy stands for its whole group, so it may itself be disabled.
+      if (QAbstractButton* member = ReachableMember(*radio); member != nullptr) {
+        member->setFocus(Qt::ShortcutFocusReason);
+      }
       return;
     }
+    if (!buddy->isEnabled()) return;
     buddy->setFocus(Qt::ShortcutFocusReason);
-    // Only non-radio buttons are clicked: Alt toggles a check box, while a radio whose group has
-    // no selected member just takes the focus.
-    if (auto* button = qobject_cast<QAbstractButton*>(buddy);
-        button != nullptr && radio == nullptr) {
+    // Any button that is not a radio is clicked: Alt toggles a check box.
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy); button != nullptr) {
       button->animateClick();
     }
   });
